The tests run `fernctl` almost entirely with `FERNWICK_DATA` pointing at the scratch home's `data` folder. The one exception sets the variable to empty, tries only `path`, and does not check the exit code. A variable that is missing altogether, which is the normal situation for most users, is never tried. Please cover the set, empty and missing states for `path`, for the custom languages in `guide`, and for settings the tool refuses. Also show which settings file is read when both folders have one, and that the variable may name a folder other than `data`.

The tool takes its settings from a data folder, and the `FERNWICK_DATA` environment variable decides which folder that is. The comment in `EmptyDataVariableFallsBackToTheLocalDataFolder` states the rule: an empty variable must be treated as unset, and the tool must then look below `XDG_DATA_HOME`, which the runner points at `share` in the home. That rule has three input states, namely a variable with a value, an empty variable and no variable at all. The present tests treat them very unevenly.

The empty state has one test. It writes a settings file below `share`, runs `path` and compares standard output with `/from/local/data\n`. It does not look at the exit code, so a tool that printed the right path and then failed would still pass. The custom-language part of the guide test and the "settings refused" row both write `data/settings.json` and leave the variable as the runner sets it, so they exercise only the state with a value.

The unset state is the real gap. A user who has never heard of the variable runs the tool in exactly that state, while the tests define the empty state by saying that it behaves like the unset one. An empty string and a missing variable usually reach a program through different branches: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. A mistake in the null branch would therefore pass the present tests.

Whether the settings are found is also a separate question from what a command does with them. `path` needs the `library` value, `guide` needs the languages, and the refused settings have to produce an error on the right stream. These commands probably share one function that loads the settings, but that is an assumption about the tool's code, and the tests should not depend on it. I therefore want the three states to run through each of these checks, not through `path` alone.

The simplest approach would be to copy the existing empty-variable test and erase the variable in the copy. That closes the gap for `path`, but the guide and the refused settings would each need two more copies, with the same file location repeated in all of them. I prefer to give the tests a small option of their own. An enumeration `DataVariable` has the values `set`, `empty` and `unset`, and a table `kDataVariables` pairs each value with the text that a failure shows. A test can then loop over the table, as the command tests already loop over their cases.

Two helpers go with it, because there are two separate needs. `set_data_variable` changes only the environment. `write_settings` calls it and then writes the settings file where the tool must look in that state: `data/settings.json` for `set`, and the file below `share` for the other two. The split matters because some checks need a state without any settings file, and one check needs both files at once. The runner's header allows this use, since `environment` is a public map that tests may change. The text of the refused settings becomes a constant, because three rows now share it.

For the guide, the settings with `ko` and the custom code stay exactly as they are, and so does the text that the output must contain. What changes is that the check runs once for each state, each time in a fresh `ToolHome`. A fresh home is important here. If one home served all three states, a file left in `data` by the first round could hide a tool that still reads that folder when the variable is gone.

For `path` without settings, the present test expects the library folder inside the scratch home's Documents folder. That answer should not depend on how the data folder is chosen, because in all three states there is no settings file to supply a `library` value. I add a loop that applies each state to a new home and expects `fresh.library()` with a newline and exit code 0. This covers a first run in which neither the variable nor a settings file exists.

The failure table gets one row per state in place of the single "settings refused" row. Its text stays `fernctl: the settings could not be read: `, which the loop compares with the start of the error stream. For the unset row, the file with `"colour": "green"` lies below `share`. If the tool ignored that folder, it would find no settings to refuse, `path` would succeed, and the row would fail. Until now nothing has shown that refused settings are reported when they come from the local data folder.

The last test grows from the empty state to all three. It puts a settings file in both folders, one with `/from/named/data` as the library and the other with `/from/local/data`, so the printed path says which file was read. With the variable set, the expected output is `/from/named/data\n`; in the empty and unset states it is `/from/local/data\n`. The test gets a new name, `DataVariableDecidesWhichSettingsAreRead`, because the old one speaks only of the empty variable. The old output check survives as the empty round of the loop, and it now comes with an exit code check.

Consider a tool that handles an empty value correctly but fails on a missing variable and exits with code 2. Under the present lines the variable holds `""`, the output is `/from/local/data\n`, and the test passes. Under the new lines the round labelled `FERNWICK_DATA unset` expects exit code 0 and the same path, so both checks fail under that label. A tool that follows the stated rule passes both versions.

One more case concerns the variable's value. With the runner's default, the variable always names a folder called `data` in the home. A tool that looked for that folder by itself, without reading the value, would pass every check that keeps this default. So I point the variable at `elsewhere`, put a settings file there and a different one in `data`, and expect `/from/elsewhere\n`.

I leave out some neighbouring questions on purpose. What happens when the variable names a folder without settings while the local data folder has a file is not stated anywhere, so I do not turn a guess into an expectation. The same goes for a missing `XDG_DATA_HOME`: the comment says that the tool looks below that variable, but it gives no location for the case where it is absent.

The only new include is `<utility>`, for `std::pair`. Structured bindings are fine, since the use of `std::filesystem` already requires C++17. The rest of the work is confined to the tests, and the tool itself needs no change if it follows the rule in the comment. A failure should show which state was active, so every loop over the table opens with a `SCOPED_TRACE`, and the refused rows carry the state in their names.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fernctl_runner.hpp"
@@ -27,6 +28,35 @@
 // expects exit code 0, because those files lie outside the library.
 const std::string kDeck =
     R"({"format": 1, "id": "d", "title": "D", "language": "ko", "cards": [{"id": "c1", "kind": "word", "text": "물", "meaning": {"en": "water"}}]})";
+
+// What the tool finds in FERNWICK_DATA. `set` is the runner's default, the folder `data` in the
+// home. In the other two states the tool must look in the local data folder.
+enum class DataVariable { set, empty, unset };
+
+// Every state, with the text that a failure shows for it.
+const std::vector<std::pair<std::string, DataVariable>> kDataVariables = {
+    {"FERNWICK_DATA set", DataVariable::set},
+    {"FERNWICK_DATA empty", DataVariable::empty},
+    {"FERNWICK_DATA unset", DataVariable::unset},
+};
+
+// The settings file of the local data folder, relative to the home. The runner points
+// XDG_DATA_HOME at `share`.
+const std::string kLocalSettings = "share/Oldfern/Fernwick/settings.json";
+
+// Settings that the tool refuses to read.
+const std::string kRefusedSettings = R"({"new_per_day": 20, "colour": "green"})";
+
+void set_data_variable(ToolHome& home, DataVariable state) {
+    if (state == DataVariable::empty) home.environment["FERNWICK_DATA"] = "";
+    if (state == DataVariable::unset) home.environment.erase("FERNWICK_DATA");
+}
+
+// Puts the variable into `state` and writes the settings where the tool must look for them then.
+void write_settings(ToolHome& home, DataVariable state, const std::string& settings) {
+    set_data_variable(home, state);
+    home.write(state == DataVariable::set ? "data/settings.json" : kLocalSettings, settings);
+}
 
 // Each row fixes three things at once: the exit code, the stream that carries the text, and the
 // silence of the other stream. Usage errors give 2 on the error stream, while help that was asked
@@ -116,13 +146,19 @@
 
     // One built-in and one custom language. The built-in code is shown with its English name, the
     // custom one with the name from the settings in quotes.
-    home.write("data/settings.json",
-               R"({"languages": ["ko", "x-fw-00000000-00000000-00000000-00000001"],)"
-               R"( "custom_languages": {"x-fw-00000000-00000000-00000000-00000001": {"name": "Klingon Plus"}}})");
-    auto custom = home.run({"guide"});
-    ASSERT_EQ(custom.exit_code, 0) << custom.err;
-    EXPECT_NE(custom.out.find("`ko` (Korean), `x-fw-00000000-00000000-00000000-00000001` (\"Klingon Plus\")"),
-              std::string::npos);
+    const std::string settings =
+        R"({"languages": ["ko", "x-fw-00000000-00000000-00000000-00000001"],)"
+        R"( "custom_languages": {"x-fw-00000000-00000000-00000000-00000001": {"name": "Klingon Plus"}}})";
+    // A fresh home for each state, so no settings file is left over from the state before.
+    for (const auto& [shown, state] : kDataVariables) {
+        SCOPED_TRACE(shown);
+        ToolHome fresh;
+        write_settings(fresh, state, settings);
+        auto custom = fresh.run({"guide"});
+        ASSERT_EQ(custom.exit_code, 0) << custom.err;
+        EXPECT_NE(custom.out.find("`ko` (Korean), `x-fw-00000000-00000000-00000000-00000001` (\"Klingon Plus\")"),
+                  std::string::npos);
+    }
 }
 
 TEST(FernctlInfo, PathPrintsTheFolderAsSetOrBuilt) {
@@ -132,6 +168,15 @@
     // Without a `library` setting the folder is built from the Documents folder, here the one
     // inside the scratch home.
     EXPECT_EQ(built.out, home.library().string() + "\n");
+    // The same holds however the data folder is chosen, as long as there are no settings.
+    for (const auto& [shown, state] : kDataVariables) {
+        SCOPED_TRACE(shown);
+        ToolHome fresh;
+        set_data_variable(fresh, state);
+        auto run = fresh.run({"path"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, fresh.library().string() + "\n");
+    }
 
     // This path does not exist and contains "..". Getting it back unchanged shows that the command
     // neither requires the folder nor normalises its path.
@@ -152,8 +197,14 @@
         {"Documents folder turned off",
          [](ToolHome& h) { h.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"); },
          "fernctl: the Documents folder could not be found\n"},
-        {"settings refused",
-         [](ToolHome& h) { h.write("data/settings.json", R"({"new_per_day": 20, "colour": "green"})"); },
+        {"settings refused, FERNWICK_DATA set",
+         [](ToolHome& h) { write_settings(h, DataVariable::set, kRefusedSettings); },
+         "fernctl: the settings could not be read: "},
+        {"settings refused, FERNWICK_DATA empty",
+         [](ToolHome& h) { write_settings(h, DataVariable::empty, kRefusedSettings); },
+         "fernctl: the settings could not be read: "},
+        {"settings refused, FERNWICK_DATA unset",
+         [](ToolHome& h) { write_settings(h, DataVariable::unset, kRefusedSettings); },
          "fernctl: the settings could not be read: "},
     };
     // Every pair of case and command gets a fresh home, so `prepare` acts on the default state.
@@ -175,14 +226,31 @@
     }
 }
 
-TEST(FernctlInfo, EmptyDataVariableFallsBackToTheLocalDataFolder) {
-    ToolHome home;
-    // Set to empty instead of erased, so the tool does receive the variable. It must treat it as
-    // unset and look below XDG_DATA_HOME, which the runner points at `share` in the home.
-    home.environment["FERNWICK_DATA"] = "";
-    home.write("share/Oldfern/Fernwick/settings.json", R"({"library": "/from/local/data"})");
+TEST(FernctlInfo, DataVariableDecidesWhichSettingsAreRead) {
+    // In the empty state the tool does receive the variable, but it must treat it as unset and look
+    // below XDG_DATA_HOME.
+    for (const auto& [shown, state] : kDataVariables) {
+        SCOPED_TRACE(shown);
+        ToolHome home;
+        // Both folders hold settings, so the printed path tells which file was read.
+        home.write("data/settings.json", R"({"library": "/from/named/data"})");
+        home.write(kLocalSettings, R"({"library": "/from/local/data"})");
+        set_data_variable(home, state);
+        auto run = home.run({"path"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, state == DataVariable::set ? "/from/named/data\n" : "/from/local/data\n");
+    }
+}
+
+TEST(FernctlInfo, DataVariableMayNameAnotherFolder) {
+    ToolHome home;
+    // The value itself must count, not the folder name `data` that the runner uses by default.
+    home.environment["FERNWICK_DATA"] = (home.root() / "elsewhere").string();
+    home.write("data/settings.json", R"({"library": "/from/named/data"})");
+    home.write("elsewhere/settings.json", R"({"library": "/from/elsewhere"})");
     auto run = home.run({"path"});
-    EXPECT_EQ(run.out, "/from/local/data\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "/from/elsewhere\n");
 }
 
 }  // namespace
